The windowless disc operations spell out the same endings more than once. An erase writes its closing message and result twice, once for an erase that ran and once for a disc that cannot be erased. The answer to a request without autoStart is also written separately for erasing and for clearing, and only one of the two says why it ends at once. A later change to one copy can easily miss the other. Please state each of these endings in one place. Results, message texts, captions and the order of calls must stay as they are.

OpenErase and OpenClear both begin with the same test. When request.autoStart is false, each calls ended with kMediaNotStarted and an empty text, then returns a NoWindow. The two blocks do exactly the same thing, but only the one in OpenErase explains it: nobody could press a start button here, so the call must end at once. Someone reading OpenClear has to work that out again or find the explanation in the other method.

The second repetition is inside OpenErase. The finish lambda calls job->Finish, shows the closing message unless the request is silent, and passes job->Result() to ended. The NotErasable branch below it repeats the last two of these steps, with true in place of failed. The caption "ClearDrive", the silent test and the empty error text therefore each stand twice within a few lines. If one copy changes, for example to pass an explanation to ended, an erase that ran and a disc that was refused start to report differently.

For the first repetition I add a small function, EndNotStarted, directly after NoWindow, because it needs that class and nothing else. It takes the callback, delivers kMediaNotStarted and returns the NoWindow, and the explanation moves to it. I considered a common entry check in the base class or in OpenAndWait, but that would be wrong. An installed set of windows can show a start button, so a request without autoStart is legitimate there. The rule belongs to the windowless set, and the helper keeps it there.

For the second repetition a local lambda named report is enough. It holds the message and the result, and both paths of the erase call it. I do not want to call finish from the NotErasable branch instead, although that looks shorter. Finish sets the job's result and message, while a refused disc already has both set by StartErase, as the existing comment says. Calling Finish there would probably replace the specific message with the general one for a failed erase. So Finish stays in the completion only, and report reads what the job holds.

I also looked at stretching report into a function shared with the burn. EraseJob offers no ErrorText, whereas a burn is expected to deliver an explanation to its caller, so a shared function would need an extra parameter or a special case for each kind of job. That costs more than it saves, so the lambda stays local to OpenErase.

Lifetime needs some care. At present finish captures the job by shared_ptr, and this keeps the job alive after OpenErase has returned with only a NoWindow. The new completion captures job and a copy of report, which holds the job as well, so the guarantee stands and the comment about it moves to the completion. The job, silent and ended are all captured by value, so nothing refers to the request after the method has returned. EndNotStarted can take the callback by const reference, since it calls it before returning and does not store it.

Two inputs show that the behaviour holds. For a clear with autoStart false, the present lines call ended(kMediaNotStarted, {}) and return a NoWindow before any WindowlessClear exists; the new lines do the same through EndNotStarted. For an erase with autoStart true and silent false on a disc that StartErase answers with NotErasable, the present lines show job->MessageText() as an error under "ClearDrive" and then deliver job->Result(), which is -1 by the contract of EraseJob. The new lines call report(true), which shows the same text with the same icon and delivers the same result in the same order.

Tests should pin down both paths of the erase: a refused disc gives one closing message and kMediaFailed, and a silent request gives the result without a message. An erase that succeeds should give kMediaDone with the job's message. For requests without autoStart, erase and clear should both return kMediaNotStarted promptly. The existing tests already call ClearDrive that way and expect that result, and none of their expectations has to change.

@@ -39,6 +39,13 @@
 public:
     void RequestStop() override {}
 };
+
+// Ends a request that came without autoStart. Nobody could press a start button here, so the call
+// ends at once instead of leaving the caller waiting.
+std::shared_ptr<OpenDiscWindow> EndNotStarted(const DiscWindowEnded& ended) {
+    ended(kMediaNotStarted, {});
+    return std::make_shared<NoWindow>();
+}
 
 // Shares the job with the completion callback, so a stop request still reaches a live job
 // whichever of the two lets go first.
@@ -107,37 +114,32 @@
     }
 
     std::shared_ptr<OpenDiscWindow> OpenErase(const EraseDiscRequest& request, DiscWindowEnded ended) override {
-        if (!request.autoStart) {
-            // Without autoStart nobody could press a start button here, so the call ends at once
-            // instead of leaving the caller waiting.
-            ended(kMediaNotStarted, {});
-            return std::make_shared<NoWindow>();
-        }
+        if (!request.autoStart)
+            return EndNotStarted(ended);
         auto job = std::make_shared<EraseJob>(request.drive, request.recorder, request.full);
         const bool silent = request.silent;
-        // Holds the job by shared_ptr, which keeps it alive after this method has returned and the
-        // caller has only a NoWindow.
-        auto finish = [job, silent, ended](bool failed) {
-            job->Finish(failed);
+        // Tells the outcome the job holds by then: the closing message first, then the result.
+        auto report = [job, silent, ended](bool failed) {
             if (!silent)
                 ShowClosingMessage(job->MessageText(), failed, "ClearDrive");
             ended(job->Result(), {});
         };
+        // The completion holds the job by shared_ptr, which keeps it alive after this method has
+        // returned and the caller has only a NoWindow.
+        const EraseJob::Start start = job->StartErase([job, report](bool failed) {
+            job->Finish(failed);
+            report(failed);
+        });
         // A disc that cannot be erased is reported right here, with the message and result the job
         // has already set.
-        if (job->StartErase(finish) == EraseJob::Start::NotErasable) {
-            if (!silent)
-                ShowClosingMessage(job->MessageText(), true, "ClearDrive");
-            ended(job->Result(), {});
-        }
+        if (start == EraseJob::Start::NotErasable)
+            report(true);
         return std::make_shared<NoWindow>();  // an erase cannot be interrupted
     }
 
     std::shared_ptr<OpenDiscWindow> OpenClear(const ClearDriveRequest& request, DiscWindowEnded ended) override {
-        if (!request.autoStart) {
-            ended(kMediaNotStarted, {});
-            return std::make_shared<NoWindow>();
-        }
+        if (!request.autoStart)
+            return EndNotStarted(ended);
         // The worker's callbacks go to this object, and the returned pointer is what keeps it
         // alive.
         auto clear = std::make_shared<WindowlessClear>(request.root, ended);
